The Markdown writer does not fit the `DocumentWriter` interface. It overrides `write_part` and `drain`, which the interface does not offer as virtual functions, and it lacks `begin`, `new_part_text`, `build` and `write`. It also keeps the text of the part in progress in the writer itself, so two parts could not be built at the same time.

Make the Markdown writer fulfil that interface, so that parts can be built concurrently and then written in order. The Markdown must stay the same: title first, one blank line between blocks, a comment between adjacent lists even across parts, and a final newline.

`DocumentWriter` in `export.h` describes a fixed sequence. `begin` takes what the first part tells of the whole document, `new_part_text` hands out room for a part, `build` fills that room, `write` sends it out in order, and `finish` comes after the last part. All five are pure virtual. `write_part` is an ordinary member function of the base class that does one part at once.

`MarkdownWriter` follows a different contract. It declares `write_part(const StructuredDocument&)` with `override`, but the base function is not virtual, so the compiler must reject it. `drain` is also marked `override`, and the base has no such function. Only `finish` matches. Even without the two wrong `override` markers the class would remain abstract, because four functions have no implementation, and `markdown_writer` could not create one with `std::make_unique`.

Renaming functions would not be enough, because the cause lies in where the state lives. `write_part` stores `roles_`, runs `grouper_`, and lets `write_block` append to `out_`, and all of these are members of the writer. The interface says that `build` is const and touches nothing but the text it is given, since other parts may be built at the same moment. If two threads shared one `out_`, their blocks would interleave and they would race on the string.

I therefore split the class by lifetime. Everything that belongs to one part, namely the output buffer, the paragraph scratch string, the grouper in use and the font roles, goes into a class `MarkdownText` derived from `PartText`. What belongs to the whole document, namely the sink, the title and the knowledge of what was written last, stays in `MarkdownWriter`. The functions that write single blocks can then keep working on `out_` exactly as they do now, because they move along with the buffer.

The alternative is to leave the block functions in `MarkdownWriter`, make them const and pass the text as an extra argument. That would also be safe, but it changes the signature of every block function and every append inside them, without any gain in behaviour. A lock around the existing members would satisfy the compiler, but it would serialize the builds and defeat the purpose of the interface.

The delicate point is the gap between blocks. At present `begin_block` appends two newlines if `any_block_` is set, and the `<!-- -->` comment if both the previous block and the new one are lists. Both flags describe the document so far. A part built on its own cannot know whether anything precedes it or whether that was a list, so it must leave out the gap before its first block and record whether that block is a list. It also records whether its last block is a list.

`write` then supplies the missing gap from those two facts and from what it remembers of the previous part. Since the same rule now applies both inside a part and between parts, I put it into one small function, `block_gap`, used in both places. Otherwise the comment between lists could drift apart between the two.

Take a document titled "Report" whose first part is a list with the items "a" and "b" and whose second part is a new list with the item "c". The logic in the present lines produces "# Report", a blank line, "1. a" and "2. b", a blank line, the comment, a blank line, and "1. c" with a final newline. In the new version the first part's text holds just the two items and the second part's text just "1. c". `write` sends the title, two newlines and the first text, then the gap with the comment and the second text. `finish` adds the newline, so the bytes are identical.

A part that produces no block needs care. Suppose a part between two lists holds only a page break, for which nothing is written. The present flags are untouched in that case, so the comment still separates the lists. In the new version `write` returns early when the part's text is empty, leaving `any_block_` and `last_was_list_` alone, and the next list still gets the comment. The title is sent before that check, so a titled document without any blocks still gives "# Report" and a newline. Without a title and without blocks, nothing is written.

The title itself is taken in `begin`, which replaces the `title_done_` flag. I do not send it to the sink from there, because the interface reserves the sink for the thread that writes the parts. `begin` only prepares the string, and the first `write` sends it and clears it. Later calls find it empty.

The grouper is the one piece that depends on code elsewhere. Today a single `BlockGrouper` sees every part in turn, so it can carry over what it learns from the first part, probably the body indent that preformatted text is measured against. The interface supports this reading, since it guarantees a minimum number of text lines in the first part. A fresh grouper for each part could settle on a different indent and change the output. So `begin` runs the writer's grouper over the first part and ignores the blocks, and each `build` starts from a copy of it.

I copy the grouper for every build, not once per text, because texts are reused. Otherwise the result could depend on which part a text held before, and so on thread scheduling. The price is that the first part is grouped twice and that the grouper's state is copied per part. It still has to be checked that `BlockGrouper` is copyable and that nothing in it is shared between copies. I expect it to be so for a grouper that is a plain default-constructed member here.

`build` has to reset everything the text held: the buffer and all three flags. Clearing the string normally keeps its capacity, which suits the reuse that the interface promises. `new_part_text` reserves the expected bytes plus an eighth, as escapes and delimiters make the Markdown somewhat longer than the recorded text. That is only a starting size, since the string still grows when needed. The sink now receives output as each part is written, in several pieces, so a sink must append, as its streaming purpose already implies.

The export tests use both `export_markdown` on a whole document and `markdown_writer` with a sink that appends, and the two results should be equal. The cases worth pinning are two lists that meet at a part boundary, the same with an empty part between them, and a title with no blocks after it. A further test should build two parts in reverse order into separate texts, write them in document order and expect the same bytes. Reusing one text for a long part and then a short one would catch a missing reset.

@@ -1,6 +1,10 @@
 // The recorded structure as CommonMark.
 #include <algorithm>
+#include <array>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "export.h"
@@ -13,6 +17,12 @@
 // A number CommonMark takes as an ordered list marker: one to nine digits.
 bool list_marker(const ListItem& item) {
   return item.numeric && item.value >= 0 && item.value <= 999'999'999;
+}
+
+// What stands between two blocks: one blank line; two lists next to each other would be
+// one, so a comment stands between them.
+std::string_view block_gap(bool after_list, bool list) {
+  return after_list && list ? "\n\n<!-- -->\n\n" : "\n\n";
 }
 
 // The longest run of backticks in a line.
@@ -27,44 +37,37 @@
   return longest;
 }
 
-// Written part by part into a buffer that goes to the sink when it fills.
-class MarkdownWriter : public DocumentWriter {
+// One part's Markdown, built apart from the parts around it.
+class MarkdownText : public PartText {
  public:
-  explicit MarkdownWriter(ExportSink sink) : sink_(std::move(sink)) {}
-
-  void write_part(const StructuredDocument& part) override {
-    if (!title_done_) {
-      title_done_ = true;
-      if (!part.title.empty()) {
-        begin_block(false);
-        out_ += "# ";
-        out_ += markdown_escape(part.title, false, true);
-      }
-    }
+  // Escapes and delimiters make the Markdown somewhat longer than the recorded text.
+  explicit MarkdownText(size_t part_bytes) { out_.reserve(part_bytes + part_bytes / 8); }
+
+  // Builds `part` in place of what was held before, starting from a copy of `grouper`.
+  void build(const StructuredDocument& part, const BlockGrouper& grouper) {
+    out_.clear();
+    any_block_ = false;
+    first_is_list_ = false;
+    last_was_list_ = false;
     roles_ = &part.font_roles;
+    grouper_ = grouper;
     grouper_.group(part, [this](const Block& block) { write_block(block); });
   }
 
-  void drain() override { flush(); }
-
-  void finish() override {
-    if (!out_.empty() || written_) out_ += '\n';
-    flush();
-  }
+  const std::string& text() const { return out_; }
+  bool empty() const { return !any_block_; }
+  bool first_is_list() const { return first_is_list_; }
+  bool last_is_list() const { return last_was_list_; }
 
  private:
-  void flush() {
-    if (out_.empty()) return;
-    sink_(out_);
-    written_ = true;
-    out_.clear();
-  }
-
-  // Blocks stand apart by one blank line; two lists next to each other would be one,
-  // so a comment stands between them.
+  // The gap before the part's first block is left to the writer, which knows what
+  // stands before the part.
   void begin_block(bool list) {
-    if (any_block_) out_ += "\n\n";
-    if (list && last_was_list_) out_ += "<!-- -->\n\n";
+    if (any_block_) {
+      out_ += block_gap(last_was_list_, list);
+    } else {
+      first_is_list_ = list;
+    }
     any_block_ = true;
     last_was_list_ = list;
   }
@@ -157,15 +160,61 @@
     }
   }
 
-  ExportSink sink_;
   std::string out_;
   std::string paragraph_;
   BlockGrouper grouper_;
   const std::array<FontRole, 50>* roles_ = nullptr;
-  bool title_done_ = false;
   bool any_block_ = false;
+  bool first_is_list_ = false;
   bool last_was_list_ = false;
-  bool written_ = false;
+};
+
+// Joins the parts' texts and sends them to the sink.
+class MarkdownWriter : public DocumentWriter {
+ public:
+  explicit MarkdownWriter(ExportSink sink) : sink_(std::move(sink)) {}
+
+  void begin(const StructuredDocument& first_part) override {
+    if (!first_part.title.empty()) {
+      title_ = "# ";
+      title_ += markdown_escape(first_part.title, false, true);
+    }
+    // Every part is grouped by what the first one tells.
+    grouper_.group(first_part, [](const Block&) {});
+  }
+
+  std::unique_ptr<PartText> new_part_text(size_t part_bytes = 0) const override {
+    return std::make_unique<MarkdownText>(part_bytes);
+  }
+
+  void build(const StructuredDocument& part, PartText& text) const override {
+    static_cast<MarkdownText&>(text).build(part, grouper_);
+  }
+
+  void write(PartText& text) override {
+    if (!title_.empty()) {
+      sink_(title_);
+      title_.clear();
+      any_block_ = true;
+    }
+    const auto& part = static_cast<const MarkdownText&>(text);
+    if (part.empty()) return;
+    if (any_block_) sink_(block_gap(last_was_list_, part.first_is_list()));
+    sink_(part.text());
+    any_block_ = true;
+    last_was_list_ = part.last_is_list();
+  }
+
+  void finish() override {
+    if (any_block_) sink_("\n");
+  }
+
+ private:
+  ExportSink sink_;
+  std::string title_;  // the title's heading until it is written
+  BlockGrouper grouper_;
+  bool any_block_ = false;      // something has been written
+  bool last_was_list_ = false;  // and it ended with a list
 };
 
 }  // namespace
